A statement that names CONVERT currently keeps all of its numbers in its cached shape, including those that have nothing to do with the conversion. An UPDATE that stamps a date through CONVERT and ends in WHERE Id = 17 therefore shares no shape with the same UPDATE for Id 18, so each case's statement is worked out again instead of using the kept rewrite. Statements that differ only in numbers outside CONVERT's parentheses should share one shape. Numbers inside those parentheses must still tell shapes apart, because the rewrite reads the width and style there. The resulting plans must not change.

The shape key decides whether a statement can use a rewrite that is already kept. In `lift`, a text that the rewrite acts on gets a key in which each string literal becomes `kStringMark` and each number becomes `kNumberMark`. The exception is the flag `namesConvert`. Once the word CONVERT has been met anywhere in the text, the condition `t.kind == TokenKind::Number && !namesConvert` fails for every number, and all of them go into the key as written.

The reason for the exception is sound. The rewrite reads the width and the style of a CONVERT, so a placeholder in either position would hide a value that it needs. The scope is what is wrong: the flag covers the whole text, while the numbers that the rewrite reads sit between CONVERT's own parentheses.

Take `UPDATE Visits SET Day = CONVERT(VARCHAR(10), GETDATE(), 120) WHERE Id = 17`. Under the present lines the key is the text itself, with 10, 120 and 17 all in it and no literal lifted. The same statement with `Id = 18` gives a different key, so the two can never share a rewrite. The program runs the same statement texts once per case with other values in them, so this is exactly the traffic that the cache exists for.

With the new lines, 10 and 120 stay in the key, while 17 becomes `kNumberMark` and goes into `literals`. The statement for 18 then has the same key and differs only in the literal spliced back. If the style changes from 120 to 112, the key changes too, and that statement gets a shape of its own, as it must.

To know which numbers are inside, the second pass has to remember two things between tokens: whether the last significant token was the word CONVERT, and how many parentheses are open since the one that followed it. `RunLifter` already shows how this file handles a pass with state: a small class fed one token at a time by `lift`. I give the second pass the same form, as `LiteralLifter`, instead of adding more captured variables to a lambda that already handles three cases.

`followConvert` does the tracking. Outside a CONVERT, an opening parenthesis sets `convertDepth_` to 1 only when `afterConvert_` is true. Inside, each opening parenthesis adds one and each closing one subtracts one, so the count returns to zero at the parenthesis that closes the CONVERT. In the example, VARCHAR's parenthesis takes the depth to 2 and back to 1, GETDATE's pair does the same, 120 is met at depth 1, and 17 is met at depth 0.

Blanks and comments return early from `followConvert`, so `CONVERT (VARCHAR(10), d, 120)` is tracked like the form without the blank. If they reset the flag instead, the width and the style would be lifted, which is the one mistake this change must not make. A text with a comment still reaches this pass, because a comment makes it not plain.

A bare word CONVERT with no parenthesis after it, such as a column of that name, has no effect on the numbers that follow. The next significant token resets `afterConvert_`, and a later parenthesis does not count as CONVERT's. A CONVERT nested in another one needs no special handling, since the outer depth already covers it. If the closing parenthesis is missing, the depth never returns to zero and the remaining numbers stay in the key, which is the safe direction.

I considered going further and lifting numbers from the value argument too, since only the width and the style are said to be read. That would need a stack of argument positions for nested calls, and it would rest on exactly how the rewrite treats the value. Keeping everything between the parentheses is simpler. Its cost is an extra shape when a number in the value varies, never a wrong plan.

Equal keys must still mean equal tokens and equal holes. That holds because the decision to lift a number depends only on words and parentheses, and those stay in the key themselves. Two texts with the same key therefore open and close their CONVERTs at the same places and lift numbers at the same positions. A number kept as digits cannot be confused with a lifted one, since the latter is the marker byte `kNumberMark`.

The rewrite must also copy a number outside CONVERT without reading it. This is no new assumption: the comment at the top states it, and the present code already lifts every number from a text that does not name CONVERT. I have not gone through the rewrite of each function to confirm it, so a statement that mixes CONVERT with other rewritten constructs still has to be checked by a test.

The first pass becomes simpler as a result. Today it has to read on after `plain` turns false, because a CONVERT further along would still change what the second pass does. With the tracking done in the second pass, nothing is left to learn once a comment or a token the rewrite acts on has appeared, so the visitor can return `plain` and stop there. The switch also reduces to one condition, since `rewriteActsOn` itself answers false for the kinds that the switch leaves out. Plain texts are still keyed by runs exactly as before.

The refusals stay as they are. A string literal holding a NUL byte, or a marker byte in text that would remain in the key, makes `add` return false, and `lift` then returns `std::nullopt`. An N'…' literal still loses its N before being stored. The parenthesis test is now needed in both lifters, so I put it in a helper, `isParen`, which `RunLifter` uses for the same comparison it makes today.

The tests should compare `planTsqlForSqlite` with `planTsqlForSqliteUncached` after a shape has been taught, as the existing shape tests do. Useful cases are a varying Id after a CONVERT, a varying number before it, a different style and a different width under the same surrounding text, a blank or a comment before the parenthesis, a nested CONVERT, and an unclosed one. The cases with a changed width or style matter most, because they would expose a number that was lifted when it should have stayed. These comparisons prove that the plans are right but not that the cache was used, which the public functions do not reveal.

@@ -16,8 +16,9 @@
 //   cases handled here: N'…' loses its N (the splice drops it too), and a
 //   literal holding a NUL byte is spelt out with char(0) (such texts are not
 //   cached). A number is copied through too, except inside CONVERT, whose
-//   width and style the rewrite reads: a text naming CONVERT keeps its
-//   numbers in the shape.
+//   width and style the rewrite reads: the numbers between the parentheses
+//   of a CONVERT stay in the shape, those in the rest of the text are lifted
+//   out like any other.
 // - A shape is only noted the first time; the second time its rewrite is
 //   made and checked against the full rewrite of that statement (a safety
 //   net): if the kept rewrite with the literals spliced in differs, the shape
@@ -78,6 +79,12 @@
   return false;
 }
 
+// True for the parenthesis `paren` itself, not for one inside a literal, a
+// comment or a quoted name.
+bool isParen(const Token& t, char paren) {
+  return t.kind == TokenKind::Punct && t.text.size() == 1 && t.text[0] == paren;
+}
+
 // A text the rewrite leaves as written, statement by statement, is keyed by
 // its top-level words that split the batch alone: everything between them —
 // names, values, parenthesised groups, the blanks inside — is one hole. So a
@@ -88,8 +95,8 @@
   explicit RunLifter(Lifted& out) : out_(out) {}
 
   void add(const Token& t, std::size_t index) {
-    const bool open = t.kind == TokenKind::Punct && t.text == "(";
-    const bool close = t.kind == TokenKind::Punct && t.text == ")";
+    const bool open = isParen(t, '(');
+    const bool close = isParen(t, ')');
     if (depth_ > 0) {
       depth_ += open ? 1 : 0;
       depth_ -= close ? 1 : 0;
@@ -144,36 +151,78 @@
   std::string_view pendingBlanks_;
 };
 
+// Any other text is keyed by its tokens, with the string literals and the
+// numbers lifted out. The numbers between the parentheses of a CONVERT are
+// the exception: the rewrite reads its width and style, so two texts that
+// differ there are two shapes. Which number is the width, the style or part
+// of the value is not worked out: all of them stay in the key, at the cost
+// of a shape more, never of a wrong plan.
+// Fed one token at a time by lift() below.
+class LiteralLifter {
+ public:
+  explicit LiteralLifter(Lifted& out) : out_(out) {}
+
+  // False when the text cannot be cached: a literal holds a NUL byte, or
+  // what would stay in the key holds a marker byte.
+  bool add(const Token& t, std::size_t index) {
+    followConvert(t);
+    if (t.kind == TokenKind::String) {
+      if (t.text.find('\0') != std::string_view::npos) return false;
+      liftOut(kStringMark, t.national ? t.text.substr(1) : t.text, index);
+    } else if (t.kind == TokenKind::Number && convertDepth_ == 0) {
+      liftOut(kNumberMark, t.text, index);
+    } else {
+      if (holdsMarkerByte(t)) return false;
+      out_.key += t.text;
+    }
+    return true;
+  }
+
+ private:
+  void liftOut(char mark, std::string_view literal, std::size_t index) {
+    out_.key += mark;
+    out_.literals.push_back(literal);
+    out_.holes.push_back({index, index, false});
+  }
+
+  // Keeps count of the parentheses open since the one that follows CONVERT.
+  // It reads only tokens that stay in the key, so texts of one key have
+  // their numbers lifted at the same places. A CONVERT left unclosed runs to
+  // the end of the text; one nested in another is covered by the outer one.
+  void followConvert(const Token& t) {
+    // Blanks and comments may stand between the word and its parenthesis.
+    if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment) return;
+    if (convertDepth_ > 0) {
+      if (isParen(t, '(')) ++convertDepth_;
+      if (isParen(t, ')')) --convertDepth_;
+    } else if (afterConvert_ && isParen(t, '(')) {
+      convertDepth_ = 1;
+    }
+    afterConvert_ = tsql::isWord(t, "convert");
+  }
+
+  Lifted& out_;
+  std::size_t convertDepth_ = 0;  // 0: outside any CONVERT
+  bool afterConvert_ = false;     // the last token but blanks and comments was the word CONVERT
+};
+
 // The text's shape key and the literals lifted out of it, worked out from the
 // tokens one at a time: a shape already kept is served without a token list
 // ever being built. A text the rewrite leaves as written (no comment and no
-// token the rewrite acts on) is keyed by runs, which takes one pass; any
-// other text by its string literals — and its numbers, unless it names
-// CONVERT, whose width and style the rewrite reads — which takes a second.
+// token the rewrite acts on) is keyed by runs, which takes one pass; for any
+// other text that pass stops at the first such token, and a second one keys
+// it by its string literals and its numbers outside CONVERT.
 std::optional<Lifted> lift(std::string_view text) {
   if (text.size() > kMaxShapeBytes) return std::nullopt;
   Lifted out;
   out.key.reserve(text.size() / 4);
-  bool plain = true, namesConvert = false;
+  bool plain = true;
   RunLifter runs(out);
   std::size_t index = 0;
   tsql::forEachToken(text, [&](const Token& t) {
-    switch (t.kind) {
-      case TokenKind::Comment:
-        plain = false;
-        break;
-      case TokenKind::Word:
-        namesConvert = namesConvert || tsql::isWord(t, "convert");
-        [[fallthrough]];
-      case TokenKind::Punct:
-      case TokenKind::String:
-        plain = plain && !tsql::rewriteActsOn(t);
-        break;
-      default:
-        break;
-    }
+    plain = t.kind != TokenKind::Comment && !tsql::rewriteActsOn(t);
     if (plain) runs.add(t, index++);
-    return plain || !namesConvert;
+    return plain;
   });
   if (plain) {
     runs.finish();
@@ -182,25 +231,10 @@
 
   out = Lifted{};
   out.key.reserve(text.size());
+  LiteralLifter literals(out);
   bool cacheable = true;
   index = 0;
-  tsql::forEachToken(text, [&](const Token& t) {
-    if (t.kind == TokenKind::String) {
-      if (t.text.find('\0') != std::string_view::npos) return cacheable = false;
-      out.key += kStringMark;
-      out.literals.push_back(t.national ? t.text.substr(1) : t.text);
-      out.holes.push_back({index, index, false});
-    } else if (t.kind == TokenKind::Number && !namesConvert) {
-      out.key += kNumberMark;
-      out.literals.push_back(t.text);
-      out.holes.push_back({index, index, false});
-    } else {
-      if (holdsMarkerByte(t)) return cacheable = false;
-      out.key += t.text;
-    }
-    ++index;
-    return true;
-  });
+  tsql::forEachToken(text, [&](const Token& t) { return cacheable = literals.add(t, index++); });
   if (!cacheable) return std::nullopt;
   return out;
 }
